On a desktop gamepad the left stick does nothing: only the pad's buttons become input, so a player who reaches for the stick cannot move the cursor at all. We want the left stick of a standard-layout pad to work like its d-pad. Pushing it up, down, left or right should press that direction, holding it should repeat at the usual pace, and letting it return should release it. A slightly off-centre or trembling stick must not cause stray steps. The handheld's built-in controls must behave as they do now.

The joystick events that have a meaning in Translate today are the button ones: SDL_JOYBUTTONDOWN and SDL_JOYBUTTONUP become INPUT_PRESS and INPUT_RELEASE with DEVICE_BUTTONS. A stick reports itself through SDL_JOYAXISMOTION instead, and that event type has no case. It ends as an event without a meaning, so ReadInput simply goes on to the next one. A player holding a pad therefore gets the d-pad and the face buttons, but a silent stick.

Take a concrete event: axis 0 of joystick 0 moves to 20000 on a standard-layout pad, with nothing else held. Under the present lines Translate returns false, the loop runs out of events, and ReadInput falls through to HoldDue and RepeatDue, which have nothing due. The caller gets false. I want the same event to arrive as an INPUT_PRESS of BUTTON_RIGHT from DEVICE_BUTTONS, because the screens already understand that input and need no change.

The natural place for this is the translation layer in this file. input.h says that no screen looks at an SDL event itself, so a stick has to become handheld buttons before it leaves ReadInput. I considered putting the work into TranslatePadEvent, but that function rewrites one event into one event and lets every non-button event pass unchanged. An axis position also needs memory between events, since each event carries only one axis, and the state for held directions and START already lives here.

I make the stick four-way. The handheld has diagonal button numbers, but the pad's d-pad has just four directions, and the aim is for the stick to match the d-pad. Sending BUTTON_UP_LEFT and its siblings would depend on how each screen treats diagonals, which I would have to check first. With four directions the stick can only send direction numbers that the d-pad has an equivalent for, so it introduces nothing new to the screens.

A single threshold would be wrong, because an analog value trembles. With one limit at 16000, a stick wavering between 15900 and 16100 would press and release the direction repeatedly, and each press would be a step. So I use two limits. A direction goes down when the push exceeds STICK_PUSH, 16000, roughly half of the 32767 range, and it stays down while the push exceeds STICK_REST, 10000. A worn stick that rests at 3000 never reaches the first limit.

Diagonals need the same care. If the larger axis always won, a stick held near 45 degrees would flip between two directions with every small change. I let the direction that is already down keep its claim until its own push is back at STICK_REST, and only then look for another. When none is down, the direction with the largest push beyond STICK_PUSH wins. StickDirection expresses both rules, and StickPush turns the two signed axes into a distance toward a given direction.

Swinging the stick from one direction to another raises a structural question, because one event then means two inputs: the old direction comes up and the new one goes down. ReadInput hands out one input per call. A queue would work, but it is not needed if I keep the axis positions apart from the direction already reported. StickInput compares the two and reports one difference at a time, with the release first. ReadInput asks it before polling, so the press follows on the next call.

Here is that case with values. Axis 0 stands at 30000 and BUTTON_RIGHT is down. Axis 1 then moves to -25000, and nothing is reported, since right is still pushed beyond 10000. Next, axis 0 drops to 9000: StickInput releases BUTTON_RIGHT and sets stick.button to -1. The following ReadInput finds that up has a push of 25000 and returns an INPUT_PRESS of BUTTON_UP before it takes another event. Up is the negative side of axis 1, as SDL reports it.

For repetition I add no timer. An input from the stick has to pass through FollowDirection exactly as one from a button does, so I reshape ReadInput around a taken flag: it is set either by StickInput or by a translated event, and the bookkeeping after it is shared. A push to the right at tick 1000 then steps again at 1300 and 1390 if frames fall on those ticks, from REPEAT_DELAY_MS and REPEAT_EVERY_MS. When nothing is taken, HoldDue and RepeatDue are asked in the same order as before.

The shared bookkeeping also updates lastDevice and the system pointer, so a real push of the stick makes the panels speak of buttons and hides the mouse pointer, as a pad button does. It matters that only a press or a release does this. Drift below the limits makes MoveStick return false, so an idle pad on the desk does not take the hints away from somebody who plays with the mouse.

The handheld must not notice any of this. MoveStick ignores an axis event unless it comes from joystick 0 and StandardPadOpen says that this joystick has the standard layout, which pad_mapping.h documents as false on the handheld. Axes other than 0 and 1 are also passed over, because the right stick and the triggers have no counterpart here. For all of those the result is what it is today: no input at all.

Losing the window's focus already clears held.button and start.down, since a key let go of elsewhere never comes up here. The stick has the same problem in a sharper form: a stale 30000 on axis 0 would keep BUTTON_RIGHT claimed and block a later push upward. I therefore reset the whole stick state there, silently, just as the other held state is dropped without a release. ForgetLastInputDevice gets the same reset, so that a new run does not inherit an old position.

LetGoOfDirections should leave the stick's state alone. It stops the repeat by clearing held.button, and screen_loop.cpp calls it. If it also forgot stick.button while the axis still stood at 30000, the next ReadInput would report a fresh press that the player never made. Keeping the reported direction means that a stick held across that call stays quiet until it comes back and is pushed again, which is the behaviour of a held d-pad button.

Tests can set PadLayoutAnswer to 1 and push axis events. They should pin down the press beyond 16000, silence at exactly 16000, no release at 12000, the release at 10000, the swing giving a release and then a press, the repeat on the virtual clock, and no second press after LetGoOfDirections. With PadLayoutAnswer at 0 the same events must give nothing. One thing still has to be checked on a real pad: EnablePadEvents is documented for button events, and axis events probably flow along with them.

@@ -34,6 +34,21 @@
     int device = DEVICE_BUTTONS;
     Uint32 since = 0;
 } start;
+
+// The left stick of a pad in the standard layout, which stands in for the
+// d-pad: one direction at a time, and only the d-pad's four.
+// A direction goes down once the stick is pushed toward it past STICK_PUSH
+// and comes up once the push is back at STICK_REST: the gap between the two
+// keeps a trembling stick from pressing again and again.
+const int STICK_PUSH = 16000;  // of SDL's 32767
+const int STICK_REST = 10000;
+const int STICK_AXIS_X = 0;
+const int STICK_AXIS_Y = 1;
+
+struct Stick {
+    int x = 0, y = 0;  // where the axes stand; right and down are positive
+    int button = -1;   // the direction reported as down; -1 when none is
+} stick;
 
 // Keys that went down as a command (Ctrl+Z): their release is no button's.
 bool downAsCommand[SDLK_LAST];
@@ -106,6 +121,76 @@
     return true;
 }
 
+// How far the stick is pushed toward a direction; negative when it is
+// pushed the other way.
+int StickPush(int button)
+{
+    switch (button) {
+    case BUTTON_UP:
+        return -stick.y;
+    case BUTTON_DOWN:
+        return stick.y;
+    case BUTTON_LEFT:
+        return -stick.x;
+    case BUTTON_RIGHT:
+        return stick.x;
+    }
+    return 0;
+}
+
+// The direction the stick stands for now, -1 for none. The one already down
+// stays until its own push is gone, so that a stick held near a diagonal
+// does not flip between two directions.
+int StickDirection()
+{
+    if (StickPush(stick.button) > STICK_REST)
+        return stick.button;
+    const int directions[] = {BUTTON_UP, BUTTON_DOWN, BUTTON_LEFT, BUTTON_RIGHT};
+    int farthest = -1;
+    int push = STICK_PUSH;
+    for (int direction : directions) {
+        if (StickPush(direction) > push) {
+            farthest = direction;
+            push = StickPush(direction);
+        }
+    }
+    return farthest;
+}
+
+// The stick's next press or release, when it stands for another direction
+// than the one reported. A swing from one direction into another takes two
+// calls: the old one comes up first, then the new one goes down.
+bool StickInput(Input *input)
+{
+    const int direction = StickDirection();
+    if (direction == stick.button)
+        return false;
+    const bool release = stick.button >= 0;
+    input->kind = release ? INPUT_RELEASE : INPUT_PRESS;
+    input->button = release ? stick.button : direction;
+    input->device = DEVICE_BUTTONS;
+    input->x = input->y = -1;
+    input->command = COMMAND_NONE;
+    input->repeat = false;
+    input->tap = false;
+    stick.button = release ? -1 : direction;
+    return true;
+}
+
+// Follows the left stick's axes; true when the move is a press or a release.
+bool MoveStick(const SDL_JoyAxisEvent &motion, Input *input)
+{
+    if (motion.which != 0 || !StandardPadOpen())
+        return false;
+    if (motion.axis == STICK_AXIS_X)
+        stick.x = motion.value;
+    else if (motion.axis == STICK_AXIS_Y)
+        stick.y = motion.value;
+    else
+        return false;
+    return StickInput(input);
+}
+
 // Rounds toward minus infinity, so that a place left of or above the picture
 // (on a TV's border) never counts as its first column or row.
 int FloorDiv(int value, int divisor)
@@ -253,6 +338,8 @@
         input->button = event.jbutton.button;
         input->device = DEVICE_BUTTONS;
         return true;
+    case SDL_JOYAXISMOTION:
+        return MoveStick(event.jaxis, input);
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         return TranslateKey(event.key, input);
@@ -273,8 +360,10 @@
         RequestRedraw();
         return false;
     case SDL_ACTIVEEVENT:
-        // A key let go of in another window never comes up in this one.
+        // A key let go of in another window never comes up in this one, and
+        // a stick's way back may go unseen too.
         if ((event.active.state & SDL_APPINPUTFOCUS) && !event.active.gain) {
+            stick = Stick();
             held.button = -1;
             start.down = false;
         }
@@ -300,21 +389,22 @@
 
 bool ReadInput(Input *input)
 {
+    // The second half of a stick's swing comes before the next event.
+    bool taken = StickInput(input);
     SDL_Event event;
-    while (PollInput(&event)) {
-        if (Translate(event, input)) {
-            if (input->kind != INPUT_QUIT) {
-                if (input->device == DEVICE_MOUSE && touchScreen)
-                    input->device = DEVICE_TOUCH;
-                lastDevice = input->device;
-                ShowPointer(input->device == DEVICE_MOUSE);
-            }
-            FollowDirection(*input);
-            FollowStart(input);
-            return true;
-        }
-    }
-    return HoldDue(input) || RepeatDue(input);
+    while (!taken && PollInput(&event))
+        taken = Translate(event, input);
+    if (!taken)
+        return HoldDue(input) || RepeatDue(input);
+    if (input->kind != INPUT_QUIT) {
+        if (input->device == DEVICE_MOUSE && touchScreen)
+            input->device = DEVICE_TOUCH;
+        lastDevice = input->device;
+        ShowPointer(input->device == DEVICE_MOUSE);
+    }
+    FollowDirection(*input);
+    FollowStart(input);
+    return true;
 }
 
 void SetTouchScreen(bool touch)
@@ -332,6 +422,7 @@
     lastDevice = DEVICE_BUTTONS;
     cursorShown = false;
     LetGoOfDirections();
+    stick = Stick();
     memset(downAsCommand, 0, sizeof downAsCommand);
 }
 
